The PostgreSQL restart test takes the database down and brings it back once. A pooled session that has already been reopened therefore never loses its connection again, and a fault that shows only on a later reopening would go unnoticed. The test should also cover a second restart, this time with no request arriving during the outage. After it, all the pooled sessions should work when held together, the ranges read before should come back unchanged, and a new save should succeed.

The test leases the pooled sessions after the restart, runs `SELECT 1` on each, and then sends reads and saves from several client threads. It ends by checking that each answer has status `ok`. At that point the sessions have been through one reopening and have served real calls, but nothing breaks them again. The test therefore shows that a session survives its first lost connection and says nothing about the next one.

That gap matters because a reopened session is not in the same state as one opened when the server starts. Each pooled session keeps prepared statements for its reads and its changes, and these have to be forgotten when the connection is replaced. A mistake there, or in whatever marks a session as broken, could leave the first reopening working and the second one failing. A long-running server probably sees more than one database restart, so the second one deserves a check of its own.

I put the second restart at the end of the same test instead of writing a separate one. The state I need is exactly what the test has built by then: the sessions have been reopened and then used by concurrent reads and saves. A separate test would have to start its own cluster and repeat the first restart just to get there. Wrapping the whole body in a loop is the other option, but then both rounds would be identical, and I want the second one to differ. In it, `cluster.Stop()` is followed directly by `cluster.Start()`, so no request meets the outage and the sessions learn of it only when they are next borrowed.

The check on the pooled sessions is now needed twice, so it becomes a helper, `ExpectEverySessionWorks`, which takes the number of sessions. The leases must still be held together, because releasing each one before taking the next could hand out the same session repeatedly. The vector therefore lives for the whole helper and gives the sessions back when it returns, as the inner block does today. If `options.Threads` is 4, the present loop runs `i` from 0 to 4 and takes five leases. The helper gets `options.Threads + 1`, which is 5, and its `i < sessions` bound gives the same five.

For the data, I read the ranges just before the second stop and compare their rows with a read after the start. No save runs between the two reads, so the rows should be equal. I compare `Rows` and not whole packets because `Variant` has its own `PrintTo`, which should make a mismatch readable. I make no claim about which ranges that read covers, since the comparison holds either way.

The final save must not collide with the earlier ones. The threads insert ranges starting at `1000.0 + 10.0 * i`, so with four threads they start at 1000, 1010, 1020 and 1030. The new range starts at `1000.0 + 10.0 * options.Threads`, which is 1040, and `NewRanges` makes it one passenger wide by default, so it ends at 1041. It continues the same spacing and should be accepted on the same terms. If it is not, the raw answer is printed.

A failure inside the helper would report the same line for either restart, so the second call runs under a `SCOPED_TRACE` that names it. The opening comment of the file speaks of a single restart, so it has to mention the second one and the stored rows as well. The existing checks keep their order and their expectations. The extra cost is one more stop and start of a cluster that belongs to this test alone.

@@ -1,6 +1,6 @@
-// The database server restarts under a running application server: every pooled session's
-// connection is broken then, and each is reopened before its next use, so that no call made
-// after the database is back fails.
+// The database server restarts under a running application server, and then once more: every
+// pooled session's connection is broken each time, and each is reopened before its next use, so
+// that no call made after the database is back fails and the stored rows read as before.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +14,17 @@
 
 namespace mac::testing {
 namespace {
+
+// Holds `sessions` pooled sessions at once and runs a query on each.
+void ExpectEverySessionWorks(TestServer& server, std::size_t sessions) {
+  std::vector<std::unique_ptr<appserver::Database::Lease>> leases;
+  for (std::size_t i = 0; i < sessions; ++i) {
+    leases.push_back(std::make_unique<appserver::Database::Lease>(server.Database()));
+    int one = 0;
+    leases.back()->Session() << "SELECT 1", soci::into(one);
+    EXPECT_EQ(one, 1) << "session " << i;
+  }
+}
 
 TEST(PostgresRestart, NoCallAfterTheDatabaseIsBackFails) {
   PostgresCluster cluster;  // its own: the test run's shared one must stay up
@@ -32,15 +43,7 @@
 
   EXPECT_EQ(client.Get("/health").Http, 200);
   // Every pooled session at once, each broken by the restart.
-  {
-    std::vector<std::unique_ptr<appserver::Database::Lease>> leases;
-    for (std::size_t i = 0; i <= options.Threads; ++i) {
-      leases.push_back(std::make_unique<appserver::Database::Lease>(server.Database()));
-      int one = 0;
-      leases.back()->Session() << "SELECT 1", soci::into(one);
-      EXPECT_EQ(one, 1) << "session " << i;
-    }
-  }
+  ExpectEverySessionWorks(server, options.Threads + 1);
   // Calls from clients at once, reads and saves.
   std::vector<RpcAnswer> answers(2 * options.Threads);
   std::vector<std::thread> threads;
@@ -54,6 +57,20 @@
     });
   for (std::thread& t : threads) t.join();
   for (const RpcAnswer& a : answers) EXPECT_EQ(a.Status(), "ok") << a.Raw;
+
+  // Once more, on sessions reopened already and with no call while the database is down.
+  const DataPacket stored = client.Call("GetPropVarSg", kRangesRead).Packet();
+  ASSERT_TRUE(cluster.Stop());
+  ASSERT_TRUE(cluster.Start());
+  {
+    SCOPED_TRACE("after the second restart");
+    ExpectEverySessionWorks(server, options.Threads + 1);
+  }
+  EXPECT_EQ(client.Call("GetPropVarSg", kRangesRead).Packet().Rows, stored.Rows);
+  const double next = 1000.0 + 10.0 * options.Threads;  // past the ranges saved above
+  const RpcAnswer saved = client.Call(
+      "SetPropVarSg", {AsDelta(NewRanges(stored, "0000000101", "0000000003", next, 1))});
+  EXPECT_EQ(saved.Status(), "ok") << saved.Raw;
 }
 
 }  // namespace
